The image file tests refuse files that have the lengths of the exact older FITS layout, but they never write or open a good one. A loader that turned away every such file would go unnoticed, although the program still writes them when `ExactOldFiles` is set. Colour round trips also compare just the red plane. Please cover the older layout through direct writes, Save-As and autosave with load-next, including near-miss lengths and zero-filled files. Compare all three colour planes in the round trips. The existing checks must stay as strict as they are.

The round-trip test saves an image, makes something else current, opens the file and compares. Its FITS rows expect 2,903,040, 731,520 and 11,589,120 bytes, which are whole 2,880-byte records. The program also has an exact older layout, chosen by `ExactOldFiles` in the FITS details, whose files are 480 bytes longer. `WriteFitsFile` passes `state.fits` as it stands and has no means of asking for that layout.

The older layout does appear in the refusal table, but as a failure. The row "FITS length, all zero" uses 2,903,520 bytes, which is the older full length, and expects message 14. That shows that the loader recognises the length and rejects a bad header. It says nothing about a good header, so a reader that rejected every older file would still satisfy this row.

The second weakness is in the colour comparison. The test keeps `Plane(0)` as `red` and compares only that after the load. If a reader exchanged the other two planes, or left one of them stale, the frame and the red plane would still match and the case would pass. The new rows include four-plane files, so I want this closed before I rely on them.

The arithmetic for the older lengths is simple. Full mono is 2,895,360 bytes of samples plus a 5,760-byte header, which makes 2,901,120. The standard layout rounds that up to 2,903,040. The older layout instead ends a fixed 2,400 bytes after the samples, at 2,903,520. The same 2,400 bytes turn a binned file into 732,000 and a four-plane full file into 11,589,600.

A binned four-plane file holds as many sample bytes as a full mono one, so in the older layout it is also 2,903,520 bytes long. This is the most interesting row, because the length cannot tell the two apart and the header has to decide. The table therefore gets both, and the checks on `BinnedMode`, width and `ColourImage` separate them.

I give `WriteFitsFile` a second parameter that defaults to false, so calls with only a path keep writing the standard layout. The helper sets `ExactOldFiles` for the write and switches it off again afterwards. Each round trip then opens its file with the option off, which matters because someone can receive an older file without ever having chosen to write one.

In the round-trip `Case`, the new member comes last and has a default value. The existing rows then stay as they are and still mean the standard layout. A separate round-trip test for older files would repeat every check on geometry, details, bitmap and caption, and the two copies could drift apart. The table already exists for exactly this kind of variation.

Take the older binned four-plane row as an example. Under the present lines there is no way to request it: the same image goes out at 2,903,040 bytes and only its red plane is compared. Under the new lines the file must be 2,903,520 bytes long, and after the load the frame and planes 0, 1 and 2 must all equal the copies taken beforehand. The native and standard colour rows gain the two extra plane comparisons as well.

The refusal table needs the edges of the older lengths. A file of 2,903,519 bytes is one short of the older full length, and one of 11,589,601 bytes is one past the older four-plane length. Both match no layout, so both expect message 12. Zero-filled files of exactly 732,000 and 11,589,600 bytes have a known length but no valid header, so they expect message 14, as the existing row at 2,903,520 does.

Writing through the helper does not show that the save commands respect the option. I add a Save-As test that saves a full colour image through `SaveImage` in each layout and expects 11,589,600 or 11,589,120 bytes. Before opening each file it reverses the option and makes a binned mono image current. A load that consulted the writing option instead of the file would then fail, and so would one that left part of the old state behind.

Autosave is the other route, and it has its own reader in load-next. A folder can hold files of both layouts if the option is changed between exposures. The test writes an older full frame, a standard binned one and an older binned one as numbers 12 to 14. It then opens the first and steps through the rest. The two binned files, at 731,520 and 732,000 bytes, sit next to each other, so each layout is read directly after the other.

I keep the autosave sequence mono. Colour in both layouts is already covered by the round trips and Save-As, and a colour autosave would probably exercise the same writer again. Each image gets its own salt through `Fill`, so loading the wrong number should show up in the sample comparison as well as in `AutosaveCursor`.

I leave out two things. I do not compare header bytes between the layouts, because the length and the restored image are what these tests can state with confidence. I also do not expect a particular length for an RGB file under `ExactOldFiles`: its standard length is already a multiple of 2,880, and the declared older lengths do not include one for it.

The table's comment says that FITS files are padded to whole records, which is no longer true of every row, so it now speaks of standard FITS files, and the new rows carry their own explanation. The program itself does not change. The declarations describe the older lengths as readable and as still written on request, so the new expectations should hold, though running the tests has to confirm it.

@@ -112,10 +112,14 @@
         return {state.frames.ColourPlanes()[p], state.frames.ColourPlanes()[p] + n};
     }
     // Writes the current frames and FITS details with the frame store's own frame mode, which a
-    // test may change before calling.
-    int WriteFitsFile(const std::string& path) {
-        return WriteFits(host, path, state.frames, state.fits, false, false,
-                         state.frames.FrameMode);
+    // test may change before calling. The exact older layout is asked for during the write alone,
+    // so the file is opened later with the option off.
+    int WriteFitsFile(const std::string& path, bool exactOld = false) {
+        state.fits.ExactOldFiles = exactOld;
+        const int result = WriteFits(host, path, state.frames, state.fits, false, false,
+                                     state.frames.FrameMode);
+        state.fits.ExactOldFiles = false;
+        return result;
     }
     // A missing command or handler records a failure and yields Failed instead of calling through
     // a null pointer.
@@ -150,8 +154,9 @@
         int frameMode;
         bool fits;
         long long length;
-    };
-    // FITS files have a 5,760-byte header and are padded to whole 2,880-byte records, so full mono
+        bool exactOld = false;
+    };
+    // Standard FITS files have a 5,760-byte header and fill whole 2,880-byte records, so full mono
     // is 2,895,360 + 5,760 = 2,901,120, rounded up to 2,903,040. Native files are the planes plus
     // a 10-byte trailer, for example 2,895,360 + 10 = 2,895,370. A four-plane binned FITS (4 x
     // 723,840 bytes of data) ends up the same length as a full mono one.
@@ -164,6 +169,13 @@
         {"native full", false, false, 1, false, 2'895'370},
         {"native binned", true, false, 2, false, 723'850},
         {"native full colour", false, true, 1, false, 11'581'450},
+        // The exact older layout ends a fixed 2,400 bytes after the samples instead: full mono is
+        // 2,901,120 + 2,400 = 2,903,520. Here too a four-plane binned file has the length of a
+        // full mono one.
+        {"older FITS full", false, false, 1, true, 2'903'520, true},
+        {"older FITS binned", true, false, 2, true, 732'000, true},
+        {"older FITS four-plane full", false, true, 1, true, 11'589'600, true},
+        {"older FITS four-plane binned", true, true, 2, true, 2'903'520, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +186,12 @@
         state.fits.Object = "Saturn";
         // A leading tilde gives the native file its name; the FITS case uses the plain name.
         const std::string path = dir / (std::string(c.fits ? "" : "~") + "image.fit");
-        ASSERT_EQ(c.fits ? WriteFitsFile(path) : SaveNative(state, path), 0);
+        ASSERT_EQ(c.fits ? WriteFitsFile(path, c.exactOld) : SaveNative(state, path), 0);
         ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(c.length));
-        // Copies are taken before the image is replaced; for colour cases only the red plane is
-        // compared after the load.
+        // Copies are taken before the image is replaced; the three planes are compared after the
+        // load for colour cases.
         const auto image = Image();
-        const auto red = Plane(0);
+        const std::vector<std::vector<uint16_t>> planes = {Plane(0), Plane(1), Plane(2)};
 
         // Something else is current when the file is opened.
         Fill(!c.binned, !c.colour, 9);
@@ -194,7 +206,8 @@
         EXPECT_EQ(state.frames.ColourImage, c.colour ? 1 : 0);
         EXPECT_EQ(Image(), image);
         if (c.colour) {
-            EXPECT_EQ(Plane(0), red);
+            for (std::size_t p = 0; p < 3; ++p)
+                EXPECT_EQ(Plane(p), planes[p]) << "plane " << p;
         }
         if (c.fits) {
             EXPECT_EQ(state.frames.FrameMode, c.frameMode);
@@ -238,6 +251,11 @@
         {"8-bit FITS length", std::vector<unsigned char>(1'455'040), false, 12},
         {"FITS length, foreign header", notOurs, false, 14},
         {"FITS length, all zero", std::vector<unsigned char>(2'903'520), false, 14},
+        // The other lengths of the exact older layout, and one byte to either side of them.
+        {"older binned length, all zero", std::vector<unsigned char>(732'000), false, 14},
+        {"older four-plane length, all zero", std::vector<unsigned char>(11'589'600), false, 14},
+        {"one byte short of an older file", std::vector<unsigned char>(2'903'519), false, 12},
+        {"one byte past an older file", std::vector<unsigned char>(11'589'601), false, 12},
     };
     // The current image is full and colour, with a history entry and an autosave cursor, so any
     // partial load would show in one of the fields checked after each refusal.
@@ -552,6 +570,76 @@
     }
 }
 
+// Save-As writes the FITS layout asked for, and the file of either layout opens again whatever the
+// option says by then.
+TEST_F(ImageIoTest, SaveAsFitsWritesTheLayoutAskedFor) {
+    for (const bool exactOld : {true, false}) {
+        SCOPED_TRACE(exactOld ? "exact older" : "standard");
+        Fill(false, true, 4);
+        state.fits.Object = "Moon";
+        const auto image = Image();
+        const std::vector<std::vector<uint16_t>> planes = {Plane(0), Plane(1), Plane(2)};
+        const std::string path = dir / (exactOld ? "older.fit" : "standard.fit");
+        state.fits.ExactOldFiles = exactOld;
+        host.QueueFile(path);
+        ASSERT_EQ(SaveImage(state, SaveKind::Fits), 0);
+        EXPECT_EQ(std::filesystem::file_size(path), exactOld ? 11'589'600u : 11'589'120u);
+
+        // The option is about writing only, so it is reversed before the file is opened.
+        state.fits.ExactOldFiles = !exactOld;
+        Fill(true, false, 9);
+        state.fits.Object = "other";
+        ASSERT_EQ(OpenImageFile(state, path), 0);
+        EXPECT_EQ(state.frames.BinnedMode, 0);
+        EXPECT_EQ(state.frames.ColourImage, 1);
+        EXPECT_EQ(state.fits.Object, "Moon");
+        EXPECT_EQ(Image(), image);
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(Plane(p), planes[p]) << "plane " << p;
+    }
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// The layout may change between two autosaves: load-next then reads the files of both in turn.
+TEST_F(ImageIoTest, LoadNextReadsAutosavesOfBothLayouts) {
+    struct Case {
+        unsigned number;
+        bool binned;
+        bool exactOld;
+        std::uintmax_t length;
+    };
+    const Case cases[] = {
+        {12, false, true, 2'903'520},
+        {13, true, false, 731'520},
+        {14, true, true, 732'000},
+    };
+    state.settings.AutosaveCounter = 11;
+    std::vector<std::vector<uint16_t>> images;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Fill(c.binned, false, c.number);
+        images.push_back(Image());
+        state.fits.ExactOldFiles = c.exactOld;
+        ASSERT_EQ(Autosave(state), 0);
+        EXPECT_EQ(std::filesystem::file_size(AutosaveFile(c.number)), c.length);
+    }
+
+    state.fits.ExactOldFiles = false;
+    host.ClearRecord();
+    // The first file is opened by name, which starts the sequence; the others follow from it.
+    ASSERT_EQ(OpenImageFile(state, AutosaveFile(12)), 0);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        if (i > 0) {
+            ASSERT_EQ(Run("load-next-autosaved-file"), CommandResult::Done);
+        }
+        EXPECT_EQ(state.files.AutosaveCursor, static_cast<int>(cases[i].number));
+        EXPECT_EQ(state.frames.BinnedMode, cases[i].binned ? 1 : 0);
+        EXPECT_EQ(Image(), images[i]);
+    }
+    EXPECT_TRUE(host.messages().empty());
+}
+
 // A 10,000-byte limit makes both the FITS and the TIFF writes fail, and the three-byte file at the
 // target must be left as it was. With no file queued, the dialog gives no answer and SaveImage
 // returns 2.
